In the shared backend code, start-up states the same facts more than once. The form-first order appears once for mirroring properties and again for naming. The test that sets timers apart from controls with views is written twice, and a later write relies on a bare cast to Timer. The rule for a timer's ticks also tests for Enabled in two branches of one condition. Someone changing one statement can easily miss its twin. Please simplify this so each fact is stated once, with every backend receiving the same calls in the same order as today.

Start-up in Backend::attach goes through three stages. First, each control gets its view from make or, if it is a timer, its ticks from makeTicks. Next, each view receives the properties that mirroringWrites lists. Finally, everything is named once for screen readers. The stages are sound, but the code spells out shared facts separately in each stage, and that is what I want to simplify.

The first repeated fact is the order. The mirroring stage has a property loop for form_ and then the same property loop nested inside a walk over form_.controls(). The naming stage again handles form_ on its own and then walks the controls. Both mean the form first and then the controls in their stored order, yet nothing in the code says that the two sequences are meant to be the same.

The second repeated fact is which controls have a view. The creation loop compares kind() with Kind::Timer and casts, and the mirroring loop makes the opposite comparison to skip timers. Backend::written then reaches the same distinction through ticksOf and casts to const Timer without looking at the kind. That cast is safe because attach stores ticks only for timers, but a reader has to go back to attach to confirm it.

The third is in follow. Its first branch tests for Property::Enabled with a disabled timer, and its second combines Enabled without running ticks and Interval with running ticks in one disjunction. The second branch is correct only because the first has already taken the disabled case. To see what a write of Enabled does, one has to read both branches and remember their order.

For follow I will switch on the property. Under Enabled, a disabled timer stops its ticks, and an enabled one starts them only if none are running. Under Interval, ticks restart only if they are running. Every other property falls to a default that does nothing. The comment above the function already describes exactly these rules, so it stays true, and the code will now follow its wording case by case.

Take a timer with interval 1000 whose ticks are running, and write Enabled as true again. Today the first condition fails because the timer is enabled, and both halves of the second fail, so nothing happens. In the switch, the Enabled case finds the timer enabled and the ticks running, so nothing happens there either. If the interval is instead set to 500 while the ticks are stopped, both forms leave them stopped. If they are running, both call start with 500.

For the kind test I will add a file-local asTimer that returns the control as a Timer pointer, or null for any other kind. It has to serve two callers: attach needs a mutable Timer for makeTicks, while written only has a const Control. Two overloads with the same body would bring back the duplication I am removing, so a small template that carries constness through is the better fit. The type traits it needs come from the standard library.

In written I will keep asking ticksOf as well as asTimer, and call follow only when both give a pointer. Deciding on the kind alone would be shorter, but it would change what happens to a timer that has no entry in ticks_, which goes to apply today. With both pointers checked, such a timer still goes to apply, and so does every control that is not a timer. The focus handling and the renaming after this choice are not affected.

For the order I will add a second local helper, formFirst, which returns a vector holding the form followed by its controls. The mirroring and naming stages will both walk that one list. I considered a lambda for the inner property loop, but it would remove only half of the repetition, because the form would still be treated separately in both stages. A private member function would also work, but it would mean changing the class declaration for something only this file needs. The cost is one short-lived vector of pointers at start-up, which is negligible next to creating the views.

Timers need care here, because the two stages treat them differently. Mirroring skips them, since they have no view to write to, while naming includes them today. The shared list must therefore contain timers, with the skip staying in the mirroring loop. Filtering them out of the list would look tidier, but it would silently drop their rename calls.

As an example, take a form with two labels and one timer, created in that order. Today make runs for the labels and makeTicks for the timer. Then apply runs ten times for the form and ten times for each label, because mirroringWrites returns ten properties, and rename runs four times, starting with the form. The new loops give the same 30 apply calls and 4 rename calls in the same sequence. The observer and the platform are still set after all of this.

A test should pin down that sequence with a recording backend: all creation first, then the form's writes, then each view's writes in creation order, no apply for the timer, and finally one rename for each control including the timer. A second group of cases should cover the ticks: disabling while running, enabling while stopped and while running, and changing the interval in both states. A write of an unrelated property such as Caption to a timer should leave its ticks alone. These expectations hold for the present code too, so they can be checked before and after the simplification.

@@ -2,7 +2,9 @@
 // write protocol, what is heard after each event, and the timers.
 #include "backend.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -10,16 +12,42 @@
 namespace
 {
 
+// The control as a timer, const where the control is; null for any other
+// kind, which has a view instead of ticks.
+template <typename C> auto *asTimer(C &control)
+{
+    using T = std::conditional_t<std::is_const_v<C>, const Timer, Timer>;
+    return control.kind() == Kind::Timer ? static_cast<T *>(&control) : nullptr;
+}
+
+// The form, then its controls in the order of creation: the order in which
+// they are mirrored and named.
+std::vector<const Control *> formFirst(const Form &form)
+{
+    std::vector<const Control *> all{&form};
+    all.insert(all.end(), form.controls().begin(), form.controls().end());
+    return all;
+}
+
 // A timer's ticks after a write to it: a disabled timer stops; enabling one
 // that runs keeps its one series of ticks; a new interval starts a new
 // series only where one runs.
 void follow(Ticks &ticks, const Timer &timer, Property property)
 {
-    if (property == Property::Enabled && !timer.enabled())
-        ticks.stop();
-    else if ((property == Property::Enabled && !ticks.running()) ||
-             (property == Property::Interval && ticks.running()))
-        ticks.start(timer.interval());
+    switch (property) {
+    case Property::Enabled:
+        if (!timer.enabled())
+            ticks.stop();
+        else if (!ticks.running())
+            ticks.start(timer.interval());
+        break;
+    case Property::Interval:
+        if (ticks.running())
+            ticks.start(timer.interval());
+        break;
+    default:
+        break; // no other property bears on the ticks
+    }
 }
 
 } // namespace
@@ -47,21 +75,21 @@
 void Backend::attach()
 {
     for (Control *c : form_.controls()) {
-        if (c->kind() == Kind::Timer)
-            ticks_[c] = makeTicks(static_cast<Timer &>(*c));
+        if (Timer *timer = asTimer(*c))
+            ticks_[c] = makeTicks(*timer);
         else
             make(*c);
     }
-    for (Property p : mirroringWrites(form_))
-        apply(form_, p);
-    for (const Control *c : form_.controls())
-        if (c->kind() != Kind::Timer)
-            for (Property p : mirroringWrites(*c))
-                apply(*c, p);
+    const std::vector<const Control *> all = formFirst(form_);
+    for (const Control *c : all) {
+        if (asTimer(*c))
+            continue;
+        for (Property p : mirroringWrites(*c))
+            apply(*c, p);
+    }
     // Named once, after every write above: the board alone would be renamed
     // some forty times over.
-    rename(form_);
-    for (const Control *c : form_.controls())
+    for (const Control *c : all)
         rename(*c);
     attached_ = true;
     form_.setObserver(this);
@@ -87,8 +115,10 @@
 
 void Backend::written(const Control &control, Property property)
 {
-    if (Ticks *ticks = ticksOf(control))
-        follow(*ticks, static_cast<const Timer &>(control), property);
+    const Timer *timer = asTimer(control);
+    Ticks *ticks = ticksOf(control);
+    if (timer && ticks)
+        follow(*ticks, *timer, property);
     else
         apply(control, property);
     // After the view's own change: a toolkit moves the focus on from a
